The UI pack test for links that resolve to no interface pack builds and opens a fresh encrypted hero database for every case, so its setup cost grows with each case. Make that setup cheaper while still applying each link and checking the same outcomes.

The loop over `cases` calls `OpenDatabase({{{61, c.link}}})` at the start of each pass. Every pass therefore writes a new one-record database and opens it, only to change the link in field 61. The record database is an SQLCipher file keyed with a password, and both the build and the open probably derive the key, which is slow on purpose. That work has nothing to do with what the test checks, yet it is repeated for each link.

The links do not need separate files, because the interface page takes its link from the current hero record. I can put each link into a record of its own, open one database before the loop and move the cursor with `platform::DbGoTo`. Sharing an open database across the whole fixture would save more, but the tests need different records and their own program directories, so I keep the saving inside this test. Shortening the list of cases would lose coverage.

The new risk is selecting the wrong record. `DbGoTo` clamps to the existing records, and every link here is expected to fail with the same text, so a wrong position could pass unnoticed. For that reason I assert that field 61 of the current record equals `c.link` before the apply runs. I also wrap `OpenDatabase` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper returns only from the helper, and the loop would otherwise go on with whatever database was open before.

Take two cases, an empty link followed by the "Skin1" share link. Today the first of these passes builds a file whose record 1 holds `""`, and the second builds another file whose record 1 holds the "Skin1" link. With one database, those two links are neighbouring records, and the second pass only advances the cursor by one. `ShowSubPage(3)` still makes the apply read field 61, and the download name and the label are still reset for each case. The empty link still has a record, so the positions in `cases` and in the database stay aligned.

@@ -150,7 +150,8 @@
 }
 
 // A link that resolves to no interface pack changes nothing: the file of the last pack's name stays,
-// no download starts, 按钮EX4 stays enabled and 标签EX6 says so.
+// no download starts, 按钮EX4 stays enabled and 标签EX6 says so. Each link is a record of its own in
+// one database.
 TEST_F(UiPackTest, ALinkThatResolvesToNoInterfacePackChangesNothing) {
     m_disk.AddShare({.shareCode = "Skin1", .accessCode = "3001", .fileName = "Ahri.zip", .fileBytes = "PK"});
     m_disk.AddShare({.shareCode = "Upper", .accessCode = "3002", .fileName = "UI3.zip", .fileBytes = "PK"});
@@ -175,9 +176,18 @@
         {"no name on the share page", m_disk.ShareLink("Bare", "3004")},
     };
     std::ofstream(Texture("ui3.zip")) << "the last pack";
+    // Making and opening an encrypted database is slow, so the cases share one, in their order.
+    std::vector<platform::RecordValues> records;
+    for (const Case& c : cases)
+        records.push_back(platform::RecordValues{{61, c.link}});
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(records));
+
+    int record = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenDatabase({{{61, c.link}}});
+        platform::DbGoTo(++record);
+        // Every case ends alike, so a wrong record would not show in the checks below.
+        ASSERT_EQ(platform::DbReadText(61), c.link);
         state::CurrentDownloadName = Text("ui3.zip");
         platform::WriteProperty(state::MainWindow, "标签EX6", platform::PropValue, Text());
         ShowSubPage(3);
